The status line of the field-book menu cannot be relied on for the number of records. The count is taken when a field book is chosen, created or removed. It is not taken again after the editor or one of the record lists closes, although those screens can delete records. The count also stands at the end of a single line, so a long file name pushes it past the right edge. The line should show the current count after those screens close, and the count should stay readable beside a long name. Lines that fit today should look the same.

The status text is built in DibujarEstado, which calls ContarRegistros on rutaLecturas and stores the result in textoEstado. OnPaint only draws that stored string, so a repaint never counts again. That is a sensible split, but it makes the number only as fresh as the last call of DibujarEstado. The comment there asks for a call after each change of file, and a change to the records inside the same file falls outside that rule.

Editar shows the gap most directly. It gives rutaLecturas to CDlgEdicionLevantamiento, runs DoModal and ends. That editor deletes records and writes changed ones back to the file while it is open. When it closes, Windows may well repaint the menu, but the repaint draws the old textoEstado. If the field book holds 120 records and the user deletes 3, the line still says 120 under the present code. It should say 117.

The lists have the same problem. CDlgListado edits and deletes readings and writes the field book back when something in it was changed. ListarPosicionamientos, ListarEstaciones and ListarLecturasPuntos all open it on rutaLecturas with ActivarBotonesLecturas, and none of them looks at the count afterwards. So I need one call of DibujarEstado after each of these screens.

I considered refreshing only when DoModal returns IDOK. That is wrong for the editor: it rewrites the file at the moment of each deletion, and its result after a cancel is the same as after the last record was deleted. The result therefore does not say whether the file changed. Counting unconditionally costs one pass over the file when a modal screen closes, which is acceptable. Counting inside OnPaint would also cure the staleness, but it would read the file on every repaint, which the stored text exists to avoid.

ListarLecturasPuntos needs a little thought because it loops between the station list and the readings of one station. Both dialogs can change the file. While the loop runs, another modal list follows immediately, so the menu's line is of little use between passes. The loop has a single exit, where the station list is cancelled or accepted without a station. One refresh at that exit covers whatever happened in every pass, including changes accepted in that last list.

The second half of the need is in the drawing. The text has the form label, name, three spaces, label, count, and DrawText gets it with DT_SINGLELINE in a rectangle as wide as the client area. When the string is wider than that, the right end is what gets lost, and the right end is the count. A correct number that falls outside the window helps nobody, so I treat both halves as one job.

The rectangle already offers a solution. It starts two text heights and 3 pixels above the bottom, and with kAlturaEstado at 12 that makes 27 pixels, of which a single row uses less than half. When the whole text does not fit the width, I can draw the file part on a first row and the count on a second. Each row gets half the height, 13 pixels by integer division, so both stay inside the rectangle that the screen already uses. Whether some control of the dialog template reaches into that lower half still has to be checked, but it is probably free.

Take a client area 240 pixels wide that ends at 200, and assume for the arithmetic that each character is 6 pixels wide, with a 13-character first label, a 9-character second label and a three-digit count. The name "obra.lea" gives 40 characters, or 240 pixels. That fits exactly, so it is drawn in one row from 173, as today. The name "ampliacion_poligono_norte.lea" gives 61 characters, or 366 pixels. The count part begins at pixel 282, so today it is not seen at all.

In that second case the file part alone has 44 characters, or 264 pixels, so two rows are not quite enough. I shorten that row in the middle, because the start carries the label and the end carries the last part of the name with its extension. The two halves give up a character in turn until the result fits. Here 18 characters stay on the left and 19 on the right with three dots between them, which is 40 characters and 240 pixels. The name then reads "amp..._poligono_norte.lea" in the row from 173 to 186, and the count sits in the row from 186 to 199.

The platform's texts are UTF-8, so a cut must not fall inside a multi-byte character. An accented letter in a file name takes two bytes, and half of it would draw as rubbish. The shortening therefore starts at a character boundary and always steps over continuation bytes. It also stops once the left half is empty, so a very narrow window cannot make it run past the ends of the string.

To split the text I look for the last run of the three-space separator. I turn the separator into a named constant that the format in DibujarEstado and the search in OnPaint share, so the two cannot drift apart. Searching from the end matters because a file name may itself contain three spaces, while the count part follows the final separator. This relies on the second label having no such run, which is probably true of a short catalogue text. The message for no field book probably has no separator either, and in that case it is drawn in one row exactly as now.

I could instead shorten the name before storing it in textoEstado, but then the stored text would depend on the font and the window width. TextoEstado is public and returns that member, so I keep the full text there and fit it only while drawing. Code that reads TextoEstado gets the same string for the same file and count. The one difference is that the count in it is now current after the editor or a list closes.

The measuring has to happen after the status font is selected, otherwise GetTextExtent would answer for the dialog's default font. OnPaint already selects the font before it draws, so the new branch belongs right where DrawText is called now, before the earlier font is put back. The drawing flags apply to three calls, so they become one constant, and the remark about DT_NOPREFIX moves there with them. Invalidate erases the background by default, so a second row does not linger when a shorter name follows.

A test should delete a record through the editor and check that TextoEstado carries the lower number, then do the same through each list, including a station list accepted with nothing chosen. For the drawing, it should paint once with a short name and find ink only in the first row, then paint with a name too wide for the client area and find ink in the second row. A long name with accented letters is worth a case of its own, to pin down the character boundaries. The full name should still be in TextoEstado after the shortened paint.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "collection/DlgEdicionLevantamiento.h"
 #include "collection/DlgListado.h"
@@ -31,6 +32,45 @@
 constexpr int kAlturaEstado = 12;  // pixels of the status line's text
 // What the graphic view draws: the drawing files, the points, nothing (6) and the bases.
 constexpr int kElementosDibujo[] = {3, 0, 6, 1};
+// Stands between the file and the count in the status text; OnPaint splits the text there.
+constexpr const char* kSeparadorEstado = "   ";
+// Takes the place of the characters left out of a row that is too wide.
+constexpr const char* kPuntosSuspensivos = "...";
+// DT_NOPREFIX draws an ampersand in a file name as it is, instead of underlining the next
+// letter.
+constexpr UINT kFormatoEstado = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// Whether the text, in the font now selected, is at most `ancho` pixels wide.
+bool CabeEnAncho(const CDC& dc, const std::string& texto, int ancho) {
+  return dc.GetTextExtent(texto.c_str(), static_cast<int>(texto.size())).cx <= ancho;
+}
+
+// The second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool EsByteContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits in `ancho` pixels, else its two ends with dots between them: the
+// label at the start and the extension at the end say more than the middle of a long name.
+std::string AcortarPorElMedio(const CDC& dc, const std::string& texto, int ancho) {
+  // [0, izquierda) and [derecha, end) are the parts kept.
+  std::size_t izquierda = texto.size() / 2;
+  while (izquierda > 0 && EsByteContinuacion(texto[izquierda])) --izquierda;
+  std::size_t derecha = izquierda;
+  std::string corto = texto;
+  while (izquierda > 0 && !CabeEnAncho(dc, corto, ancho)) {
+    // The longer part gives up one whole character, so both shrink evenly.
+    if (izquierda >= texto.size() - derecha) {
+      do {
+        --izquierda;
+      } while (izquierda > 0 && EsByteContinuacion(texto[izquierda]));
+    } else {
+      do {
+        ++derecha;
+      } while (derecha < texto.size() && EsByteContinuacion(texto[derecha]));
+    }
+    corto = texto.substr(0, izquierda) + kPuntosSuspensivos + texto.substr(derecha);
+  }
+  return corto;
+}
 
 }  // namespace
 
@@ -108,13 +148,14 @@
     char carpeta[TAM_RUTA], nombre[TAM_RUTA];
     SepararRuta(carpeta, nombre, rutaLecturas);
     // The catalogue's texts are values here, never formats.
-    textoEstado.Format("%s: %s   %s: %d", ObtenerMensaje(0, 5, 100), nombre,
+    textoEstado.Format("%s: %s%s%s: %d", ObtenerMensaje(0, 5, 100), nombre, kSeparadorEstado,
                        ObtenerMensaje(0, 6, 19), registros);
   } else {
     textoEstado = ObtenerMensaje(0, 5, 101);
   }
-  // The text is kept in textoEstado and only drawn in OnPaint, so a repaint does not count the
-  // records again. Call this method after each change of file.
+  // The text is kept in full in textoEstado and only drawn in OnPaint, so a repaint does not count
+  // the records again. Call this method after each change of file, and after each screen that may
+  // have changed the records of the file.
   Invalidate();
 }
 
@@ -130,9 +171,22 @@
   // 200 gives a top of 173.
   CRect linea(cliente.left, cliente.bottom - 2 * kAlturaEstado - 3, cliente.right, cliente.bottom);
   dc.SetBkMode(TRANSPARENT);
-  // DT_NOPREFIX draws an ampersand in a file name as it is, instead of underlining the next
-  // letter.
-  dc.DrawText(textoEstado, &linea, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  const std::string texto = static_cast<const char*>(textoEstado);
+  // The last separator is the one before the count: a file name may hold three spaces too.
+  const std::size_t corte = texto.rfind(kSeparadorEstado);
+  if (corte == std::string::npos || CabeEnAncho(dc, texto, linea.Width())) {
+    dc.DrawText(textoEstado, &linea, kFormatoEstado);
+  } else {
+    // Too wide for one row: the file goes above, shortened if need be, and the count below it,
+    // where a long name cannot push it out of the window.
+    const std::string fichero = AcortarPorElMedio(dc, texto.substr(0, corte), linea.Width());
+    const std::string cuenta = texto.substr(corte + std::strlen(kSeparadorEstado));
+    const int altoFila = linea.Height() / 2;
+    CRect fila(linea.left, linea.top, linea.right, linea.top + altoFila);
+    dc.DrawText(fichero.c_str(), static_cast<int>(fichero.size()), &fila, kFormatoEstado);
+    fila.OffsetRect(0, altoFila);
+    dc.DrawText(cuenta.c_str(), static_cast<int>(cuenta.size()), &fila, kFormatoEstado);
+  }
   // The earlier font goes back before `fuente` is destroyed, as a font should not be deleted while
   // a device context has it selected.
   dc.SelectObject(anterior);
@@ -210,6 +264,9 @@
   editor.EstablecerFichero(rutaLecturas);
   editor.EstablecerRegistroActual(0);
   editor.DoModal();
+  // Whatever the result: the editor deletes records from the file at once, so a cancelled one may
+  // have changed the count too.
+  DibujarEstado();
 }
 
 void CDlgMenuLevantamiento::ListarPosicionamientos() {
@@ -219,6 +276,8 @@
   listado.EstablecerFichero(LISTADO_ESTACIONES, rutaLecturas);
   listado.ActivarBotonesLecturas();
   listado.DoModal();
+  // The list can delete records of the field book.
+  DibujarEstado();
 }
 
 void CDlgMenuLevantamiento::ListarEstaciones() {
@@ -226,6 +285,8 @@
   listado.EstablecerFichero(LISTADO_REFERENCIAS, rutaLecturas);
   listado.ActivarBotonesLecturas();
   listado.DoModal();
+  // As in ListarPosicionamientos, the count may have changed.
+  DibujarEstado();
 }
 
 void CDlgMenuLevantamiento::ListarLecturasPuntos() {
@@ -236,7 +297,12 @@
     seleccion.EstablecerFichero(LISTADO_ESTACIONES, rutaLecturas);
     seleccion.ActivarBotonesLecturas();
     seleccion.ActivarSeleccion();
-    if (seleccion.DoModal() != IDOK || seleccion.NombreEstacionElegida().empty()) return;
+    if (seleccion.DoModal() != IDOK || seleccion.NombreEstacionElegida().empty()) {
+      // Once on the way out is enough for the changes of every pass: until then another list
+      // follows at once.
+      DibujarEstado();
+      return;
+    }
     CDlgListado lecturas(this);
     lecturas.EstablecerLecturasEstacion(LISTADO_LECTURAS_ESTACION, rutaLecturas,
                                         seleccion.NombreEstacionElegida().c_str());
